Copying a document the way RTF would carry it writes consecutive lines of one look together, because writing them separately is slower. A line misses this when its text carries formats that differ only in details RTF drops, such as the opacity of a colour or a tiny difference in size. Its text is still treated as several runs, although all of it looks the same in the copy. Neighbouring pieces of text that end up with equal attributes should count as one run, so that such lines are written together too. The copied document must stay the same.

The loop in `copyAsRtfCarries` walks over the fragments of each block, resolves the attributes of each fragment's format once per format index, and pushes one `Run` for every fragment with text left. Qt separates fragments by their source format. RTF carries less than a source format does: sizes go in half points and colours are opaque. Two fragments can therefore have different format indexes and still resolve to equal `CharAttributes`.

This matters because of the test that sets `plain`. It requires default paragraph attributes and `runs.size() <= 1`. The comment above the plain-line writer says that lines with one look for all their text are written as one text, but the condition counts runs, not looks. A line with one look spread over two fragments has two runs, so it fails the condition and is written on its own. That is correct output by the slower way, which the batching is meant to avoid.

Take a line with default paragraph attributes that holds "ab" in opaque red and "cd" in half-transparent red, with the same font and size. Both colours resolve to the same opaque red. At present `runs` holds "ab" and "cd", its size is 2, and `plain` is false. With the new code the second fragment finds that the last run has equal attributes and appends to it. `runs` then holds the single entry "abcd", and `plain` is true. Sizes of 12.1 and 12.2 points behave the same way, since both round to 12. If "cd" were blue instead, the attributes would differ, and the line would keep two runs as it does today.

I fix this where the runs are collected and leave the `plain` condition as it is. The alternative is to let `plain` accept several runs and compare all their attributes there, but then `take`, which is handed the runs of a plain line, would have to cope with more than one. If neighbouring runs always differ in look, the existing size check already means what it should. Lines that are not plain gain a little as well, because they have fewer runs to insert.

Collecting the runs now involves resolving, filtering and joining, so I give it a small class, `LineRuns`, instead of growing the loop further. It owns the map from format index to attributes. The runs keep pointers into that map, and `std::unordered_map` does not move its elements when it grows, so those pointers stay valid. In `copyAsRtfCarries` the object is declared before `plainLines`, so it also outlives any look that is still being kept there.

The comparison has to be by value. Each format index has its own entry in the map, so two formats with equal attributes still have different addresses, and comparing pointers would miss the very case I want. The comparison runs at most once per fragment that has text, and `CharAttributes` has only a handful of members, so its cost should be small next to an extra insertion.

The order of steps inside the collection matters too. `carriedText` still runs on each fragment with that fragment's own attributes before anything is joined. A fragment left with no text is skipped before the comparison, so it neither becomes a run nor separates two equal neighbours. A line whose fragments are all skipped still gives an empty `runs`, so the special case for an empty last line works as before. Only neighbours are joined: red, blue, red stays three runs in that order.

A test should copy several lines that mix opaque and half-transparent text of one colour and check that the text, the line count and the attributes match what writing and reading RTF gives. It should include an empty line after such a line, because an empty line there may now be kept together with the text before it, and a last line both with and without a break after it. A line that really changes colour halfway belongs in the same test, to show that different looks are not merged.

@@ -7,6 +7,7 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -70,6 +71,45 @@
     const CharAttributes* attributes; ///< resolved once per format of the source
 };
 
+// Reads lines as the runs RTF carries. Neighbouring fragments whose formats differ only in what
+// RTF drops (the opacity of a colour, the finer fraction of a size) have one look and make one
+// run, so that two neighbouring runs always differ in look.
+class LineRuns {
+public:
+    explicit LineRuns(const QTextDocument& document)
+        : document_(document) {}
+
+    /// The runs of `block`, valid as long as this object; none for a line without text.
+    std::vector<Run> of(const QTextBlock& block) {
+        std::vector<Run> runs;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const CharAttributes& attributes = attributesOf(fragment);
+            const QString text = carriedText(fragment.text(), attributes);
+            if (text.isEmpty())
+                continue;
+            if (!runs.empty() && *runs.back().attributes == attributes)
+                runs.back().text += text;
+            else
+                runs.push_back({text, &attributes});
+        }
+        return runs;
+    }
+
+private:
+    const CharAttributes& attributesOf(const QTextFragment& fragment) {
+        const int format = fragment.charFormatIndex();
+        auto found = attributesOfFormat_.find(format);
+        if (found == attributesOfFormat_.end())
+            found = attributesOfFormat_.emplace(format, carried(fragment.charFormat(), document_))
+                        .first;
+        return found->second;
+    }
+
+    const QTextDocument& document_;
+    std::unordered_map<int, CharAttributes> attributesOfFormat_; ///< resolving one takes a font
+};
+
 enum class LineEnd { Break, None };
 
 // Lines with no attributes of their own and one look for all their text are written as one
@@ -126,27 +166,17 @@
 
 void copyAsRtfCarries(const QTextDocument& source, DocumentBuilder& builder, bool breakAfterLast) {
     ListRuns lists;
-    std::unordered_map<int, CharAttributes> attributesOfFormat; // resolving one takes a font
+    LineRuns lineRuns(source);
     PlainLines plainLines(builder);
     const QTextBlock last = source.lastBlock();
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
-        std::vector<Run> runs;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const int format = it.fragment().charFormatIndex();
-            auto found = attributesOfFormat.find(format);
-            if (found == attributesOfFormat.end())
-                found =
-                    attributesOfFormat.emplace(format, carried(it.fragment().charFormat(), source))
-                        .first;
-            QString text = carriedText(it.fragment().text(), found->second);
-            if (!text.isEmpty())
-                runs.push_back({std::move(text), &found->second});
-        }
+        const std::vector<Run> runs = lineRuns.of(block);
         ParagraphAttributes attributes = carried(block, lists);
         // An empty line after the last paragraph mark is no paragraph of the RTF.
         if (block == last && runs.empty() && block.blockNumber() > 0)
             attributes = {};
         const LineEnd end = block == last && !breakAfterLast ? LineEnd::None : LineEnd::Break;
+        // Neighbouring runs differ in look, so a line of one look has at most one run.
         bool plain = attributes == ParagraphAttributes{} && runs.size() <= 1;
         if (plain && !plainLines.take(runs)) {
             plainLines.write(LineEnd::Break);
